The still-picture choice tests only treat meshes as opaque. `StaticLayer::Choose` also takes see-through candidates, which may be held only when a caller-supplied check agrees, but the test fixture has no way to name such meshes or supply a check. A mistake there would put a pane of glass under something that moves behind it. Please let the fixture describe see-through meshes, and cover two cases: a pane that is refused for a long time and then allowed, and a pane that depends on a wall which is still settling. Existing tests must keep their current meaning.

The fixture's `Frame` helper calls `layer_->Choose(candidates_, 1)` and leaves the remaining arguments at their defaults. In the `StaticLayer` header, `firstSeeThrough` defaults to `SIZE_MAX` and `mayHold` to `nullptr`, so a mesh passed through `Frame` is always opaque. The rules for see-through candidates are therefore out of reach for any test that steps frames through this helper.

Those rules deserve coverage because they are subtler than the opaque ones. The header says that a see-through candidate is decided after the opaque ones and joins only when `mayHold` accepts it against what is in the picture. In addition, for its `FramesToJoin` frames running, `mayHold` must have accepted it either against the picture or against the meshes unchanged since the last frame. The picture is drawn before everything that moves, so holding a pane too early puts it underneath something that should show through it.

I give the fixture two members, `firstSeeThrough_` and `mayHold_`, and `Frame` passes them on. The alternative is extra parameters on `Frame`, but `FirstHeldFrame` calls `Frame` too and would then need the same parameters just to forward them. With members, a test sets the see-through part once and both helpers follow it. The members start as `SIZE_MAX` and an empty function, which match the defaults of `Choose`, so a test that does not touch them makes the same call as today. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

The first test has an opaque wall at index 0 and a pane at index 1, with a check that simply returns a local `allowed` flag. Under the present `Frame`, the pane counts as opaque, so after `kFirstStillFrames` (3) unchanged frames it would be held in frame 4 together with the wall. With `firstSeeThrough_` at 1 and `allowed` false, frame 4 should give `{true, false}`, and the pane should stay out for all `2 * kStillFrames` frames, which is 60. This also shows that a refused pane does not keep the wall out.

Then `allowed` becomes true. The pane has been unchanged for 60 frames by now, so an implementation that counted only unchanged frames would hold it at once. The rule wants the check to agree for the whole wait, so the first two allowed frames must still leave it out. After that I only require that it joins within another `kStillFrames` frames. The header describes the length of the wait but does not spell out the exact first frame after a refusal, so I pin the part that is certain.

The second test makes the pane depend on the wall: the check returns the wall's entry in whichever vector it receives. It tests for an empty vector first, because the header says that the result of `Choose` can be empty, and I do not want the lambda to rest on the size of its argument. The wall moves before frame 2, so it has the full wait of 30 frames and joins in frame 32. From frame 2 to frame 31 both entries must be false, even though the pane itself has never changed.

In frame 32 I expect `{true, true}`. The wall is unchanged from frame 3 on, so the check already agrees through the second vector for far more than the three frames that the unchanged pane needs. Once the wall is in the picture, the check agrees through the first vector as well, and opaque meshes are decided first within the frame. If the pane's wait started only when the wall joined, this assertion would fail, which is the distinction that the second vector exists for.

Both tests use ordinary cubes rather than blended materials. `Choose` is told by index which candidates are see-through, so the material should not matter here. I leave out what happens when a held pane is refused later, because the header words the rule in terms of joining, and that behaviour should be checked in the implementation before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,7 +52,7 @@
   // One frame: which of `meshes` the picture holds.
   std::vector<bool> Frame(const std::vector<MeshRenderer*>& meshes) {
     candidates_.assign(meshes.begin(), meshes.end());
-    std::vector<bool> held = layer_->Choose(candidates_, 1);
+    std::vector<bool> held = layer_->Choose(candidates_, 1, firstSeeThrough_, mayHold_);
     held.resize(meshes.size(), false);
     return held;
   }
@@ -66,6 +67,10 @@
   Engine engine_;
   std::unique_ptr<StaticLayer> layer_ = std::make_unique<StaticLayer>();
   std::vector<const MeshRenderer*> candidates_;
+  // Meshes from this index on are see-through, held only as `mayHold_` allows; none unless
+  // a test says so.
+  size_t firstSeeThrough_ = SIZE_MAX;
+  StaticLayer::SeeThroughCheck mayHold_;
 };
 
 TEST_F(StillPictureChoiceTest, SceneryThatNeverMovedJoinsFirstAndWhatMovedWaits) {
@@ -226,5 +231,40 @@
   }
 }
 
+// A see-through mesh stays out while the check refuses it, however long it is unchanged,
+// and the refused frames do not count towards its wait.
+TEST_F(StillPictureChoiceTest, ASeeThroughMeshWaitsFromWhenItIsAllowed) {
+  MeshRenderer& wall = Cube(0);
+  MeshRenderer& pane = Cube(2);
+  const std::vector<MeshRenderer*> meshes = {&wall, &pane};
+  bool allowed = false;
+  firstSeeThrough_ = 1;
+  mayHold_ = [&](size_t, const std::vector<bool>&) { return allowed; };
+  for (int f = 1; f <= 2 * StaticLayer::kStillFrames; ++f) {
+    const std::vector<bool> held = Frame(meshes);
+    EXPECT_EQ(held[0], f > StaticLayer::kFirstStillFrames) << "the wall, frame " << f;
+    EXPECT_FALSE(held[1]) << "the refused pane, frame " << f;
+  }
+  allowed = true;
+  for (int f = 1; f < StaticLayer::kFirstStillFrames; ++f)
+    EXPECT_FALSE(Frame(meshes)[1]) << "allowed for only " << f << " frames";
+  EXPECT_GT(FirstHeldFrame(meshes, 1, StaticLayer::kStillFrames), 0) << "it joins in the end";
+}
+
+// A pane that may be held only with the wall behind it: it stays out while the wall
+// settles, and joins in the same frame as the wall, without a wait of its own after it.
+TEST_F(StillPictureChoiceTest, ASeeThroughMeshJoinsTogetherWithWhatItDependsOn) {
+  MeshRenderer& wall = Cube(0);
+  MeshRenderer& pane = Cube(2);
+  const std::vector<MeshRenderer*> meshes = {&wall, &pane};
+  firstSeeThrough_ = 1;
+  mayHold_ = [](size_t, const std::vector<bool>& still) { return !still.empty() && still[0]; };
+  Frame(meshes);
+  wall.transform().SetPosition({0, 1, 0});  // changed in frame 2: the full wait
+  for (int f = 2; f < 2 + StaticLayer::kStillFrames; ++f)
+    EXPECT_EQ(Frame(meshes), (std::vector<bool>{false, false})) << "frame " << f;
+  EXPECT_EQ(Frame(meshes), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace ep
